When a wait in the end-to-end driver runs out, or a menu pane or entry is not found, the test gets a 0, a false, an empty list or an unsuitable picture, and the evidence is soon gone. When CORVANE_SCREENSHOT_DIR names a directory, such a failure should leave there a picture of the screen and a text account of it: what was wanted, whether the program still ran, where focus and pointer were, which windows existed, and what the program had written. A rejected window picture should be kept too. Results must not change, and without the variable nothing should be written.

The waiting functions all fail in the same quiet way. `waitForWindow` returns 0 when the deadline passes or the program has ended, `waitForWindowGone` returns false, and `openMenu` returns an empty list. The caller learns that something did not happen, but not what was on the screen instead. A crash, a window with a slightly different name and a dialog covering the click all look alike.

The evidence exists only at the moment of giving up. `waitExit` makes this plainest: on timeout it calls `kill()` and returns `std::nullopt`, so the windows that would explain why the program did not end disappear right there. A test that takes a screenshot after the failed call comes too late. The state therefore has to be recorded inside the driver, and in `waitExit` it has to be recorded before the kill.

The tests already have some means for this, but they are manual. The folding test calls `keepScreenshot` at a point of its own choice, and the progress test prints `errorOutput()` when its main window is 0. Doing that around every wait in every test would be tedious and soon incomplete. The driver knows what it was waiting for, so it is the right place.

I tie the report to CORVANE_SCREENSHOT_DIR, the variable `keepScreenshot` uses already. Someone who sets it has asked for pictures to look at, and a run without it should leave no files. Printing the report to the test's standard error would be the alternative, but a window tree plus the program's whole output would bury the actual assertion, and a picture cannot be printed at all. So `reportGivenUp` checks the variable first and returns at once when it is unset.

No class member is needed. The reporting code can be free functions beside the other X helpers, taking a `Program&` and using its public functions: `keepScreenshot`, `display`, `running`, `output` and `errorOutput`. That keeps the class interface as it is, so no test has to change.

The window list has to explain failed lookups, so it includes windows that are not viewable and marks them as such. A shell that exists but is not mapped is a different fault from a shell that was never created. I do not descend into a window that is not viewable, because none of its children can be viewable either and the list would grow without helping. Each line gives the id, the name, the size and the position on the root, plus a note for override-redirect windows, since posted menu panes are of that kind.

The keyboard focus and the pointer belong in the report because the driver works through real input. Keys go to whatever has the focus, and a click lands on whatever is under the pointer. I also note a pointer button that is still down, because `press` without `release` leaves one held and that can explain a menu that refuses to open. Windows may vanish while all this is read, so the code runs under `IgnoreXErrors` and skips a window whose attributes cannot be read.

Take `waitForWindow("Load File")` with its default of 15000 ms, when the dialog never comes up. Under the present lines the caller gets 0 and nothing more. Under the new lines it still gets 0, but with the variable set and a test process number of 4711, the first report is `gave-up-4711-1-window-Load-File.txt` with a `.ppm` of the same name beside it. The process number keeps test binaries that run side by side apart, and the counter separates several failures in one of them. Spaces and other awkward characters in a window name become hyphens.

The picture waits need a little more. In `grabUntil` the condition `done(shot) || waited >= timeoutMs` mixes success and failure, so I separate the two; `done` is still called once per picture. The picture that `done` refused is saved as well, because the screenshot is taken a moment later and may already show something else. An empty picture is not saved, and the text says that it was empty, which points to a window that was not viewable.

`grabSettled` leaves its loop by `break` on success and falls out of it on failure, and both ways reach the same `return last`. Returning directly on success leaves the end of the function to the failure case. I keep `still` outside the loop so that the report can tell two faults apart. With `tries` at 50 and a screen that keeps blinking, the text says that the picture had not settled; with a calm screen that lacks what the test wants, it says that the picture had settled but was refused. In both cases the caller gets the same last picture as today.

Two failures in the menu code are not timeouts. `openMenu` returns an empty list when the pane index is outside the cascades found, and `selectMenu` returns false when the entry index is outside the entries. Asking for pane 5 of a bar with three cascades now reports three cascade buttons. In `selectMenu` I report only if there were entries, because `openMenu` has otherwise reported the failure already and a second report would repeat it. `postedPane` stays silent: the emulation test calls it over and over to time the posting, and a miss there is normal.

Reading the program's state needs care, since `waitExit` kills a program that is still running at its deadline. The report calls `running()` first and asks `waitExit(0)` only once the program is known not to run, so the reporting code neither kills anything nor calls itself again. One consequence is that a failed `waitForWindowGone` now asks after the process when reporting is on, which it does not do today. An ended program is then probably collected at that point rather than later, and the status kept should be its real one.

A test that expects a window not to appear also ends in a timeout, so it leaves a report although it passes. The driver cannot tell the two apart, and since the reports appear only on request, I accept that. A failing wait also takes slightly longer while the report is written, but only after it has given up.

A test should point the variable at a temporary directory, wait briefly for a window name that does not exist, and check that the result is still 0 and that the text file names the window and lists the main window. A second case should call `waitExit` with a short timeout on a running program and find it described as running, which pins the order of report and kill. A third should run a failing wait with the variable unset and find the directory empty.

@@ -5,6 +5,10 @@
  * reacts in its own time, so lookups poll against a deadline and input is followed by short
  * pauses. The exit status is collected once and kept; a negative status means that none has been
  * recorded, and the waiting, killing and destruction code relies on that.
+ *
+ * When CORVANE_SCREENSHOT_DIR names a directory, a wait that runs out and a menu pane or entry that
+ * is not found leave a report there: a picture of the screen and a text file that tells what was
+ * wanted and how things stood. The result that the caller gets is the same with and without it.
  */
 #include "ProgramDriver.h"
 
@@ -17,6 +21,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -155,6 +160,116 @@
     for (auto& p : v)
         out.push_back(p.second);
     return out;
+}
+
+// Makes a phrase fit for a file name: "window Load File" gives "window-Load-File".
+std::string fileNamePart(std::string text)
+{
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return text;
+}
+
+std::string windowId(Window w)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << w;
+    return s.str();
+}
+
+// One line per window, indented by its depth. A window that is not viewable is listed, since it
+// may be the one that was wanted, but its children are left out: none of them can be viewable.
+void listWindows(Display* d, Window w, std::size_t depth, std::ostream& out)
+{
+    XWindowAttributes attr;
+    if (!XGetWindowAttributes(d, w, &attr))
+        return;
+    const Geometry g = geometryOf(d, w);
+    out << std::string(2 * depth, ' ') << windowId(w) << " \"" << windowName(d, w) << "\" "
+        << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+    if (attr.override_redirect)
+        out << ", override-redirect";
+    if (attr.map_state != IsViewable) {
+        out << ", not viewable\n";
+        return;
+    }
+    out << '\n';
+    for (Window c : childrenOf(d, w))
+        listWindows(d, c, depth + 1, out);
+}
+
+// Focus and pointer are told as well, because they decide where keys and clicks have gone.
+void describeScreen(Display* d, std::ostream& out)
+{
+    IgnoreXErrors ignore;
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(d, &focused, &revertTo);
+    out << "Keyboard focus: ";
+    if (focused == None)
+        out << "none\n";
+    else if (focused == PointerRoot)
+        out << "follows the pointer\n";
+    else
+        out << windowId(focused) << " \"" << windowName(d, focused) << "\"\n";
+
+    Window root = None, child = None;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    out << "Pointer: " << x << "," << y << " over "
+        << (child == None ? std::string("the root") : windowId(child));
+    if (mask & (Button1Mask | Button2Mask | Button3Mask))
+        out << ", with a button held down";
+    out << "\nWindows, bottom first:\n";
+    listWindows(d, DefaultRootWindow(d), 1, out);
+}
+
+std::string programState(Program& p)
+{
+    if (p.running())
+        return "running as process " + std::to_string(p.pid());
+    // Neither waits nor kills, because the program is known not to run.
+    if (std::optional<int> status = p.waitExit(0))
+        return "ended with status " + std::to_string(*status);
+    return "never started";
+}
+
+std::string allowed(int timeoutMs)
+{
+    return "at most " + std::to_string(timeoutMs) + " ms allowed";
+}
+
+int reportCount = 0;
+
+// Records how things stand when `wanted` did not come about; does nothing unless
+// CORVANE_SCREENSHOT_DIR is set. The test's process id and a running number keep the file names
+// apart. `refused` is the last picture that a caller's condition turned down, if there was one.
+void reportGivenUp(Program& p, const std::string& wanted, const std::string& detail,
+                   const Pixels* refused = nullptr)
+{
+    const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    const std::string name = "gave-up-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++reportCount) + "-" + fileNamePart(wanted);
+    // The picture comes first, as the screen may still be changing.
+    if (p.display())
+        p.keepScreenshot(name);
+    const std::string base = std::string(dir) + "/" + name;
+    if (refused && !refused->empty())
+        refused->savePpm(base + "-refused.ppm");
+
+    std::ofstream out(base + ".txt");
+    out << "Wanted: " << wanted << "\nDetail: " << detail << "\nProgram: " << programState(p)
+        << '\n';
+    if (refused && refused->empty())
+        out << "The last picture was empty.\n";
+    if (p.display())
+        describeScreen(p.display(), out);
+    out << "Standard output:\n" << p.output() << "\nStandard error:\n" << p.errorOutput() << '\n';
 }
 
 }  // namespace
@@ -314,8 +429,10 @@
         // with a timeout of 0, and the wait ends early when the program does.
         if (!found.empty())
             return found.back();
-        if (Clock::now() >= end || !running())
+        if (Clock::now() >= end || !running()) {
+            reportGivenUp(*this, "window " + name, allowed(timeoutMs));
             return 0;
+        }
         sleepMs(20);
     }
 }
@@ -328,8 +445,10 @@
     for (;;) {
         if (viewableWindowsNamed(name).empty())
             return true;
-        if (Clock::now() >= end)
+        if (Clock::now() >= end) {
+            reportGivenUp(*this, "window " + name + " to go", allowed(timeoutMs));
             return false;
+        }
         sleepMs(20);
     }
 }
@@ -394,8 +513,11 @@
 std::vector<Window> Program::openMenu(Window mainWindow, int pane, int timeoutMs)
 {
     auto cascades = menuCascades(mainWindow);
-    if (pane < 0 || pane >= static_cast<int>(cascades.size()))
+    if (pane < 0 || pane >= static_cast<int>(cascades.size())) {
+        reportGivenUp(*this, "menu pane " + std::to_string(pane),
+                      "found " + std::to_string(cascades.size()) + " cascade buttons");
         return {};
+    }
     // The click posts the pane, but its shell and entries appear some time later, so both are
     // looked up again until entries show or the time is up.
     click(cascades[pane]);
@@ -407,8 +529,11 @@
             if (!entries.empty())
                 return entries;
         }
-        if (Clock::now() >= end || !running())
+        if (Clock::now() >= end || !running()) {
+            reportGivenUp(*this, "entries of menu pane " + std::to_string(pane),
+                          allowed(timeoutMs));
             return {};
+        }
         sleepMs(20);
     }
 }
@@ -427,8 +552,14 @@
 bool Program::selectMenu(Window mainWindow, int pane, int entry)
 {
     auto entries = openMenu(mainWindow, pane);
-    if (entry < 0 || entry >= static_cast<int>(entries.size()))
+    if (entry < 0 || entry >= static_cast<int>(entries.size())) {
+        // Without any entries openMenu has reported the failure already.
+        if (!entries.empty())
+            reportGivenUp(*this,
+                          "entry " + std::to_string(entry) + " of menu pane " + std::to_string(pane),
+                          "found " + std::to_string(entries.size()) + " entries");
         return false;
+    }
     click(entries[entry]);
     return true;
 }
@@ -551,6 +682,7 @@
             return true;
         }
     }
+    reportGivenUp(*this, "pointer without a grab", "every try to grab it was refused");
     return false;
 }
 
@@ -572,8 +704,13 @@
     for (int waited = 0;; waited += 100) {
         sync();
         shot = grab(w);
-        if (done(shot) || waited >= timeoutMs)
+        if (done(shot))
             return shot;
+        if (waited >= timeoutMs) {
+            reportGivenUp(*this, "picture of " + windowId(w), "refused until the time was up",
+                          &shot);
+            return shot;
+        }
         usleep(100000);
     }
 }
@@ -584,14 +721,19 @@
 Pixels Program::grabSettled(Window w, const std::function<bool(const Pixels&)>& done, int tries)
 {
     Pixels last = w ? grab(w) : screenshot();
+    bool still = false;
     for (int i = 0; i < tries; ++i) {
         sync();
         Pixels now = w ? grab(w) : screenshot();
-        const bool still = now.rgb == last.rgb;
+        still = now.rgb == last.rgb;
         last = std::move(now);
         if (still && (!done || done(last)))
-            break;
-    }
+            return last;
+    }
+    reportGivenUp(*this, "settled picture of " + (w ? windowId(w) : std::string("the screen")),
+                  std::to_string(tries) + " tries; the picture had " +
+                      (still ? "settled but was refused" : "not settled"),
+                  &last);
     return last;
 }
 
@@ -633,6 +775,8 @@
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
         if (Clock::now() >= end) {
+            // Comes before the kill, which takes the program's windows away.
+            reportGivenUp(*this, "program to end", allowed(timeoutMs));
             kill();
             return std::nullopt;
         }
